AppendUtf8 leaves it to the caller to pass a valid code point. Given a surrogate or a value past U+10FFFF, it writes bytes that are not well-formed UTF-8, and DecodeUtf8 then rejects those bytes. One bad value therefore comes back as several replacement characters, far from where it went in.

Make AppendUtf8 write U+FFFD for such a value, so that its output for any code point can be decoded again. Encoder and decoder should judge validity and sequence length by the same rules. Output for valid code points and the results of decoding must stay as they are.

AppendUtf8 picks its branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. No comparison asks whether the value is a code point that UTF-8 may carry. The comment above the function admits this, since it says that the caller must pass a valid code point and that surrogates are not filtered. DecodeUtf8 is strict about exactly those values: its check rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The encoder can therefore produce bytes that the decoder in the same file refuses.

A concrete case is AppendUtf8 with 0xD800. Today the value fails the first two comparisons and passes the third, so the three-byte branch writes ED A0 80. When DecodeUtf8 reads that back, it gathers 0xD800 again, finds it in the surrogate range, pushes kReplacement and steps over the lead byte only. A0 and 80 match none of the lead byte patterns, so each of them becomes kReplacement as well. One bad input value has turned into three replacement characters, and the string in between was malformed. With the change, 0xD800 is replaced by 0xFFFD before a branch is chosen, the bytes are EF BF BD, and decoding gives a single U+FFFD.

I choose substitution because the file already has a convention for bad input. The decoder answers malformed bytes with kReplacement, and the declaration's comment promises that no input is lost silently. Skipping the value in the encoder would go against that spirit, because the character would vanish without a trace. Returning a bool would need a different declaration, and every caller would then have to decide what to do with a failure. Writing U+FFFD keeps the signature and leaves a visible mark where the bad value was.

The smallest version would copy the decoder's range comparison into AppendUtf8. I do not want the limits written out twice, because the whole point is that both directions agree on what is valid. So the range test becomes a helper, IsScalarValue, with named constants for the maximum and the two ends of the surrogate range. DecodeUtf8 calls it in place of its inline comparisons, and AppendUtf8 calls it first.

The same argument applies to the sequence length. The encoder's thresholds 0x80, 0x800 and 0x10000 are the values that the decoder stores in minimum to detect overlong forms. These are one rule stated from two sides: a value has exactly one correct length. EncodedLength states it once. The encoder branches on its result, and the decoder compares it with the length announced by the lead byte, so minimum is no longer needed.

Replacing cp < minimum with EncodedLength(cp) != length has to be exactly equivalent, so I check each length. A two-byte sequence carries 5 plus 6 bits, so its value is at most 0x7FF and EncodedLength gives 1 or 2. A three-byte sequence carries 16 bits, at most 0xFFFF, so the result is at most 3. A four-byte sequence can reach 0x1FFFFF, for which EncodedLength gives 4 because its last return has no upper bound. The computed length can never exceed the announced one, and a mismatch therefore means the same as falling below the old minimum. C0 80 shows it: cp is 0, which is below 0x80 under the present lines, and under the new lines EncodedLength gives 1 against a length of 2. Both reject it.

Order matters a little in that condition. When a sequence is cut short or contains a wrong byte, ok is false and cp holds only a partial value. Keeping !ok first means that the partial value is never judged. Values from 0x110000 to 0x1FFFFF pass the length comparison and are then caught by IsScalarValue, which is why EncodedLength can stay a plain size question and does not need to know about validity.

For existing callers nothing should move. FontRuns.cpp runs DecodeUtf8 over its text and passes a cp to AppendUtf8, probably the one it has just decoded, and a decoded value is always either valid or U+FFFD itself. U+FFFD lies outside the surrogate range and below the maximum, so it passes through unchanged. For valid values the branch conditions select the same branches as before: 0x20AC still gets length 3 and becomes E2 82 AC.

Two comments become false and have to follow the code. The one above AppendUtf8 must drop the demand on the caller and describe the substitution. The file comment should mention it too, since it summarises the encoder as the plain reverse of the decoder. The C0 80 example currently explains minimum, so it moves to the check where overlong forms are now detected.

A test should pin the edges of the range. 0xD7FF and 0xE000 must encode and decode back to themselves, while 0xD800 and 0xDFFF must each append EF BF BD. 0x10FFFF must survive the round trip, and 0x110000 must give EF BF BD. On the decoding side, C0 80 should still yield two replacement characters, and the first value of each length, 0x80, 0x800 and 0x10000, should round-trip so that an off-by-one in EncodedLength would show.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. The decoder takes the sequence length from the
  * lead byte, gathers six bits from each following byte and checks the result before accepting it.
- * The encoder does the reverse for one code point.
+ * The encoder does the reverse for one code point and writes U+FFFD for a value that UTF-8 cannot
+ * carry. Both directions share the same rules for validity and sequence length.
  */
 #include "engine/media/Utf8.h"
 
@@ -10,9 +11,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 reserves this range for its surrogate pairs, so it holds no characters.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// True for the values that well-formed UTF-8 can carry.
+bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// The number of bytes that `cp` needs. This looks at the size of the value only; whether it is
+// valid is up to IsScalarValue.
+int EncodedLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 }  // namespace
@@ -27,9 +55,6 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         int length = 0;
         char32_t cp = 0;
-        // The smallest value that needs this length; anything below it is an overlong form, such
-        // as C0 80 for U+0000.
-        char32_t minimum = 0;
         if (c < 0x80) {
             out.push_back(c);
             ++i;
@@ -37,15 +62,12 @@
         } else if ((c & 0xE0) == 0xC0) {
             length = 2;
             cp = c & 0x1F;
-            minimum = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             length = 3;
             cp = c & 0x0F;
-            minimum = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             length = 4;
             cp = c & 0x07;
-            minimum = 0x10000;
         } else {
             out.push_back(kReplacement);
             ++i;
@@ -58,8 +80,9 @@
             // For C3 A9 the lead byte gives 3, and 3 << 6 | 0x29 is U+00E9.
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // An overlong form spends more bytes than its value needs, such as C0 80 for U+0000. It is
+        // malformed, and so are surrogates and values past U+10FFFF.
+        if (!ok || EncodedLength(cp) != length || !IsScalarValue(cp)) {
             out.push_back(kReplacement);
             // Steps over the lead byte only, so a valid character right behind a broken sequence
             // survives: E2 41 gives U+FFFD and then "A".
@@ -72,15 +95,20 @@
     return out;
 }
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC. The caller must pass a valid code
-// point, as surrogates are not filtered here.
+// U+20AC takes the three-byte branch and becomes E2 82 AC. A surrogate or a value past U+10FFFF
+// has no UTF-8 form, so U+FFFD is written in its place as EF BF BD. DecodeUtf8 thus accepts
+// whatever this function appends.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (!IsScalarValue(cp)) {
+        cp = kReplacement;
+    }
+    const int length = EncodedLength(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
